The write telegram tests inspect queued telegrams through bare byte positions such as `slot[1]`, `first[23]` or `second[5 + 2 * 4]`. The reader has to know the slot layout by heart, and a wrong job cannot be told from wrong sequence bits. In the circuit name test, only three characters of the sixteen are looked at. The checks on queue slots should read in terms of job, sequence, circuit, code and parameters, with the layout stated in one place, and the name test should compare both halves of the name completely. No existing check may be lost.

The fixture's `popSlot` copies the oldest slot into a plain `Bytes` of `kDisSlotSize` bytes, and each test then indexes that vector by number. `slot[1]` holds the job and the sequence bits, `slot[2]` the circuit, `slot[3]` the command code, and the parameters start at `slot[4]`. None of this is written down in these lines. The knowledge is repeated in the command test, the clock test, the circuit name test and `queuedCommands`, so a reader has to work it out again at each place.

Byte 1 is the worst case. The command test compares it with `c.job * 8 + 2`, which mixes two facts in one number. Take a command for job 13 that is queued with sequence bits 3 instead of 2. The byte is then 107, the expectation is 106, and the failure message shows two numbers that say nothing about which half is wrong. Once the byte is split, job 13 matches and the sequence check reports 3 against 2.

The name test has a gap as well as an awkward style. Of the first telegram it checks the low byte of the first character, `'D'`, and both bytes of the tenth, `first[23]` and `first[24]`. Of the second it checks only `second[5 + 2 * 4]`, the low byte of the ü. If the third character of the second half, a space at bytes 9 and 10, went out as an underscore, every present check would still pass. Comparing the six characters with `u"ss Süd"` fails in that case and shows the whole text.

I therefore introduce a small `Telegram` struct with the members `marker`, `job`, `sequence`, `circuit`, `code` and `params`, and a function `readSlot` that fills it from a slot pointer. `popSlot` becomes `popTelegram`, which reads the front slot this way and pops it as before. `queuedCommands` also goes through `readSlot`, although it walks the queue by age and pops nothing. That is why the decoding is a free function and not part of the fixture.

The queue header already offers `DIS_JobOf` and `DIS_SequenceOf`, and using them in `readSlot` is tempting. I decide against it. The production code probably composes byte 1 with the matching helper from the same header, so a wrong shift there could cancel out between writer and reader. The present test states the factor 8 itself, and I want it to stay an independent statement of the layout. `readSlot` therefore divides by 8 and takes the remainder. For the same reason the marker stays the literal `'#'` in the name test.

Splitting byte 1 loses nothing. A byte equals `job * 8 + 2` exactly when its quotient by 8 is `job` and its remainder is 2, as long as the job fits in five bits. The name telegram's job 25 gives 202, which splits into 25 and 2. The name test now states both parts, just as the command test does.

An alternative is to build the complete expected slot of 30 bytes and compare it in one step. That would be shorter, but it would also assert every trailing byte of every telegram, and a mismatch would print two long byte lists without naming the field. I keep one check per field instead, and the check that the byte after the last parameter is 0 stays as its own line.

For parameters I add `firstParams`, which returns the leading bytes as `Bytes`. In the command test it replaces the loop over `c.params.size()`, so a mismatch prints both parameter lists and not a single byte without its index. A command without parameters compares two empty vectors and passes, and the following check then looks at `params[0]`, which is the old `slot[4]`. The clock test uses `firstParams(4)`: for the value 0x11223344 it still expects 0x44, 0x33, 0x22, 0x11.

The name characters need their own decoding, because they are 16-bit units with the low byte first, placed after the character count. `nameCharacters` reads unit i from `params[1 + 2 * i]` and `params[2 + 2 * i]`. For i = 9 these are slot bytes 23 and 24, the two that the present test reads for character 10. For i = 4 the first of them is byte 13, where the present test expects 0xFC. A high byte of 0 and a low byte of 0xFC give ü, so the byte order is still pinned.

`nameCharacters` takes the number of characters from the test and not from the telegram. If it trusted the count byte, a faulty count such as 200 would make it read past the 26 parameter bytes. With the caller passing 10 and 6, it stays inside the slot, and the separate checks on `params[0]` still catch a wrong count. The language at byte 29 is the last byte of the slot, so `params.back()` is the same byte as `first[29]`.

`queuedCommands` keeps its return type and its content, that is, the code followed by three parameter bytes. A slot with code 252 and parameters 0 and 22 gives `{252, 0, 22, 0}` both before and after. The expectations that compare against it therefore hold without a change, and only the source of the four bytes becomes readable.

What these tests have to pin down is the telegram content, and each property checked now is still checked, with the name comparison being stricter. The stricter part relies on characters 2 to 9 of the first half and the other five characters of the second half being stored in the same way as the ones already checked. The single count byte and the regular spacing imply that. The only new include is `<string>`, for `std::u16string`, which the name test already uses without including its header directly.

@@ -2,6 +2,7 @@
 // 30-byte circuit-name telegram.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data/data_fields.h"
@@ -14,11 +15,38 @@
 
 namespace {
 
+// A queue slot taken apart into its fields. The layout is spelled out here
+// and not taken from the link's own helpers, so that the tests pin it.
+struct Telegram {
+  uint8_t marker;    // byte 0: 20 for a command, '#' for a circuit name
+  uint8_t job;       // byte 1, upper five bits
+  uint8_t sequence;  // byte 1, lower three bits
+  uint8_t circuit;   // byte 2
+  uint8_t code;      // byte 3
+  Bytes params;      // byte 4 to the end of the slot
+
+  Bytes firstParams(size_t count) const { return Bytes(params.data(), params.data() + count); }
+};
+
+Telegram readSlot(const uint8_t* slot) {
+  return {slot[0], static_cast<uint8_t>(slot[1] / 8), static_cast<uint8_t>(slot[1] % 8),
+          slot[2], slot[3],                           Bytes(slot + 4, slot + kDisSlotSize)};
+}
+
+// The first `count` characters of a circuit-name telegram: 16 bits each,
+// low byte first, after the character count in params[0].
+std::u16string nameCharacters(const Telegram& telegram, size_t count) {
+  std::u16string out;
+  for (size_t i = 0; i < count; ++i) {
+    out += static_cast<char16_t>(telegram.params[1 + 2 * i] | (telegram.params[2 + 2 * i] << 8));
+  }
+  return out;
+}
+
 class WriteTelegrams : public ::testing::Test {
  protected:
-  Bytes popSlot() {
-    const uint8_t* slot = DIS_QueueFront();
-    Bytes out(slot, slot + kDisSlotSize);
+  Telegram popTelegram() {
+    Telegram out = readSlot(DIS_QueueFront());
     DIS_QueuePop();
     return out;
   }
@@ -46,13 +74,14 @@
     const bool queued = DIS_SendCommand(c.code, c.params.data(), static_cast<uint8_t>(c.params.size()));
     ASSERT_EQ(queued, c.job >= 0);
     if (!queued) continue;
-    const Bytes slot = popSlot();
-    EXPECT_EQ(slot[0], 20);
-    EXPECT_EQ(slot[1], c.job * 8 + 2);
-    EXPECT_EQ(slot[2], 2);
-    EXPECT_EQ(slot[3], c.code);
-    for (size_t i = 0; i < c.params.size(); ++i) EXPECT_EQ(slot[4 + i], c.params[i]);
-    EXPECT_EQ(slot[4 + c.params.size()], 0);
+    const Telegram telegram = popTelegram();
+    EXPECT_EQ(telegram.marker, 20);
+    EXPECT_EQ(telegram.job, c.job);
+    EXPECT_EQ(telegram.sequence, 2);
+    EXPECT_EQ(telegram.circuit, 2);
+    EXPECT_EQ(telegram.code, c.code);
+    EXPECT_EQ(telegram.firstParams(c.params.size()), c.params);
+    EXPECT_EQ(telegram.params[c.params.size()], 0);
   }
 }
 
@@ -79,9 +108,9 @@
   const auto clocks = link.posted(AO_DTM, SIG_DTM_SET_CLOCK);
   ASSERT_EQ(clocks.size(), 1u);
   EXPECT_EQ(clocks[0].par, 0x11223344u);
-  const Bytes slot = popSlot();
-  EXPECT_EQ(slot[3], 213);
-  EXPECT_EQ((Bytes{slot[4], slot[5], slot[6], slot[7]}), (Bytes{0x44, 0x33, 0x22, 0x11}));
+  const Telegram telegram = popTelegram();
+  EXPECT_EQ(telegram.code, 213);
+  EXPECT_EQ(telegram.firstParams(4), (Bytes{0x44, 0x33, 0x22, 0x11}));
   EXPECT_EQ(DIS_GetJobStatus(15), kJobWanted);
 }
 
@@ -91,20 +120,19 @@
   EXPECT_TRUE(DIS_SendCircuitName(2, reinterpret_cast<const uint16_t*>(name.data()),
                                   static_cast<uint8_t>(name.size())));
   ASSERT_EQ(DIS_QueueCount(), 2);
-  const Bytes first = popSlot();
-  EXPECT_EQ(first[0], '#');
-  EXPECT_EQ(first[1], 25 * 8 + 2);
-  EXPECT_EQ(first[2], 2);
-  EXPECT_EQ(first[3], 2);
-  EXPECT_EQ(first[4], 10);
-  EXPECT_EQ(first[5], 'D');
-  EXPECT_EQ(first[23], 'o');  // character 10
-  EXPECT_EQ(first[24], 0);
-  EXPECT_EQ(first[29], 4);
-  const Bytes second = popSlot();
-  EXPECT_EQ(second[3], 3);
-  EXPECT_EQ(second[4], 6);
-  EXPECT_EQ(second[5 + 2 * 4], 0xFC);  // ü, low byte first
+  const Telegram first = popTelegram();
+  EXPECT_EQ(first.marker, '#');
+  EXPECT_EQ(first.job, 25);
+  EXPECT_EQ(first.sequence, 2);
+  EXPECT_EQ(first.circuit, 2);
+  EXPECT_EQ(first.code, 2);
+  EXPECT_EQ(first.params[0], 10);
+  EXPECT_EQ(nameCharacters(first, 10), u"Dachgescho");
+  EXPECT_EQ(first.params.back(), 4);  // language
+  const Telegram second = popTelegram();
+  EXPECT_EQ(second.code, 3);
+  EXPECT_EQ(second.params[0], 6);
+  EXPECT_EQ(nameCharacters(second, 6), u"ss Süd");
   EXPECT_EQ(DAT_GetCircuitName(2)->units[13], u'S');
   EXPECT_EQ(DAT_GetCircuitName(2)->language, 4);
 }
@@ -127,8 +155,8 @@
 std::vector<Bytes> queuedCommands() {
   std::vector<Bytes> out;
   for (uint8_t age = DIS_QueueCount(); age-- > 0;) {
-    const uint8_t* slot = DIS_QueueSlotByAge(age);
-    out.push_back({slot[3], slot[4], slot[5], slot[6]});
+    const Telegram telegram = readSlot(DIS_QueueSlotByAge(age));
+    out.push_back({telegram.code, telegram.params[0], telegram.params[1], telegram.params[2]});
   }
   return out;
 }
